The zlib binding tests barely exercise stream inflation. With the library loaded, they only initialise a stream, inflate it once and end it. Copying, resetting, marking, priming and resynchronising a stream, preset dictionaries, gzip header details, `inflateInit_` and `uncompress2` are never run against the real library, so a wrongly bound function could go unnoticed. Please cover these with small inputs whose results are known exactly, including the consumed length when extra bytes follow a stream. Also check that a stream cannot be initialised after the binding is released or after a stand-in library is refused.

The binding promises that functions with zlib's names and signatures forward to "zrzlib.dll" while it is loaded, and return a neutral value otherwise. The tests around the loaded library concentrate on one-shot inflation and checksums. The functions that work on a stream between two `inflate` calls are in the same table, and nothing checks their results once the real library is behind them. That is the gap I want to close.

The risk is concrete. Several of these functions share a signature: `inflateSync`, `inflateReset` and `inflateEnd` each take just a stream pointer and return an int. If a forwarder used the wrong table entry of the same type, the compiler would accept it. Comparing return codes alone would not help much either, because each of them can return `Z_OK`. A useful test therefore has to look at what the call did to the stream, not only at what it returned.

A related weakness sits in the one-shot checks. `uncompress2_z` receives `inSize` equal to `packed.size()`, and the test then expects `inSize` to equal `packed.size()`. A call that never wrote the consumed length back would also pass. For `uncompress2` I therefore put three extra bytes behind the stream. The length goes in as `packed.size() + 3` and has to come back as `packed.size()`, so an untouched argument is caught. I clear the output first, as the earlier lines do for their second call, so old bytes cannot satisfy the comparison.

For the stream tests I prefer bytes written out in the test to the generated fixtures. The size and compression of a fixture depend on the script that makes it, so it is hard to say where a stream stands after four bytes of output. A stored block holding "123456789" is transparent: one byte of block header, the length 9, its complement, then the digits. The check values for those digits are well known, 0x091E01DE for Adler-32 and 0xCBF43926 for CRC-32, so I can write the trailers by hand too.

The same block serves several container formats, so one helper places it between a header and a trailer. Two more helpers set the input and make one `inflate` call with a chosen amount of output room, appending whatever was produced to a string. Keeping input separate from output matters, because several cases have to continue from the current input position instead of starting over. The helper gives its result back to the test, so each expectation stays where the reader looks for it.

The first case stops in the middle of a stream. With room for four bytes, `inflate` returns `Z_OK` and the text is "1234", with five digits still to copy. `inflateMark` documents its upper half as -1 for a stored block and its lower half as the bytes left to copy. The expected value is thus -65536 + 5, which is -65531. It is hard to reach by accident, and it also shows that the long result comes through without being cut.

From that position I copy the stream and finish the copy first. The copy must reach `Z_STREAM_END` with all nine digits, and the original must still be able to do the same afterwards. If the two shared any state, the second run would fail. The Adler-32 trailer adds to this, since each run has to carry the running checksum over from the first four bytes. After that, `inflateReset` has to set `total_out` back to zero and let the same input run again from its header.

The gzip case starts with `inflateInit_`, which accepts only the zlib format. In that state `inflateGetHeader` has to return `Z_STREAM_ERROR`, and after `inflateReset2` with 47 it has to succeed. This shows that the reset really changed the format, since a plain reset would leave the header request refused. The header bytes carry the time 0x12345678, the system code 3 and the name "a.txt", so I can compare separate fields of `gz_header` and also the flag that says the header is complete.

A preset dictionary deserves a stream that truly depends on it. A stored block would inflate to the right text even if the dictionary were thrown away after its checksum was accepted. I use a fixed Huffman block instead, made of the bytes 0x83, 0x33, 0x00. It holds a single match of length 9 at distance 9 and then the end of the block. Nothing has been output when the match begins, so all nine digits must come from the dictionary.

The order of calls in that case also has to be exact. The first `inflate` returns `Z_NEED_DICT`, and `stream.adler` names the dictionary it wants. Offering only eight of the nine digits gives `Z_DATA_ERROR`, because the checksum does not match, and the stream keeps waiting. The full dictionary is then accepted, `inflateGetDictionary` returns the same nine bytes and their length, and the second `inflate` reaches the end. This way the length argument is tested as well as the pointer.

Priming and resynchronising are simplest on raw deflate data, where there is no container header in the way. For `inflatePrime` I leave the first byte of the stored block out of the input and supply it as eight bits with the value 1. Without those bits the decoder would read the length byte 0x09 as a block header, so reaching the end with the right text depends on the primed bits.

For `inflateSync` the input begins with 0xFF, which selects an invalid block type and gives `Z_DATA_ERROR` with no output. The four marker bytes 0x00, 0x00, 0xFF, 0xFF follow, and then the stored block. After a successful sync, `avail_in` must equal the size of that block. This places the stream exactly behind the marker, and the following `inflate` must then return the digits. A reset in place of the sync would leave the marker unread and fail the length check.

The unloaded states need one sharper check each. After `ZrZlibRelease` the test asks only for a null binding, a zero CRC and a refused reload, and after a refused stand-in the checks look at the load count, the module handle and the empty version text. Stream users meet the binding through initialisation, and there the header promises `Z_STREAM_ERROR`. A zeroed `z_stream` passed to `inflateInit_` pins that down in both states.

Placement matters because the binding is loaded once per run and cannot come back after a release. The new cases with a loaded library therefore stand before the release test, and each begins with the usual `ZrZlibLoad` assertion. They end their streams with `inflateEnd` and expect `Z_OK`, which also confirms that the copied and reset streams are still valid. The expectations follow zlib's documented behaviour and the header's stated neutral values, so the binding itself should need no change.

@@ -17,6 +17,34 @@
 // The array also holds a terminating zero as its tenth byte, so the calls below pass a length of 9
 // to keep it out of the checksums.
 const Bytef kCheck[] = "123456789";
+
+// The same digits as one final stored deflate block: the block header, the length 9 and its
+// complement, then the bytes as they are.
+const Bytef kStored[] = {0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Puts the stored block between the header and the trailer of a container format.
+std::vector<unsigned char> WrapStored(std::vector<unsigned char> header,
+                                      const std::vector<unsigned char>& trailer) {
+    header.insert(header.end(), kStored, kStored + sizeof(kStored));
+    header.insert(header.end(), trailer.begin(), trailer.end());
+    return header;
+}
+
+// The stream keeps a pointer into the input, which has to outlive the calls that read it.
+void Feed(z_stream* stream, std::vector<unsigned char>& input) {
+    stream->next_in = input.data();
+    stream->avail_in = static_cast<uInt>(input.size());
+}
+
+// Makes one inflate call with the given room and appends what it wrote to the text.
+int InflateSome(z_stream* stream, uInt room, std::string* text) {
+    std::vector<unsigned char> out(room);
+    stream->next_out = out.data();
+    stream->avail_out = room;
+    int result = inflate(stream, Z_NO_FLUSH);
+    text->append(reinterpret_cast<const char*>(out.data()), room - stream->avail_out);
+    return result;
+}
 
 // Runs first in its program: several threads race for the first use.
 TEST(ZlibBinding, FirstUseFromManyThreadsLoadsOnce) {
@@ -75,6 +103,66 @@
     EXPECT_EQ(inflateEnd(&stream), Z_OK);
 }
 
+TEST(ZlibBinding, MarksCopiesAndResetsAStream) {
+    ASSERT_TRUE(ZrZlibLoad());
+    std::vector<unsigned char> input = WrapStored({0x78, 0x01}, {0x09, 0x1E, 0x01, 0xDE});
+    z_stream stream, copy;
+    memset(&stream, 0, sizeof(stream));
+    memset(&copy, 0, sizeof(copy));
+    ASSERT_EQ(inflateInit_(&stream, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
+    Feed(&stream, input);
+    std::string text;
+    EXPECT_EQ(InflateSome(&stream, 4, &text), Z_OK);
+    EXPECT_EQ(text, "1234");
+    // The upper half is -1 inside a stored block, the lower half counts the bytes left to copy.
+    EXPECT_EQ(inflateMark(&stream), -65536L + 5);
+
+    // The copy is finished first, and the original must not have moved with it.
+    ASSERT_EQ(inflateCopy(&copy, &stream), Z_OK);
+    std::string copyText = text;
+    EXPECT_EQ(InflateSome(&copy, 16, &copyText), Z_STREAM_END);
+    EXPECT_EQ(copyText, "123456789");
+    EXPECT_EQ(inflateEnd(&copy), Z_OK);
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "123456789");
+
+    EXPECT_EQ(inflateReset(&stream), Z_OK);
+    EXPECT_EQ(stream.total_out, 0u);
+    Feed(&stream, input);
+    text.clear();
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "123456789");
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+}
+
+TEST(ZlibBinding, ReadsAGzipHeaderAfterAFormatChange) {
+    ASSERT_TRUE(ZrZlibLoad());
+    // Flag 0x08 announces the name; the trailer is the CRC-32 and the length, low byte first.
+    std::vector<unsigned char> input = WrapStored(
+        {0x1F, 0x8B, 0x08, 0x08, 0x78, 0x56, 0x34, 0x12, 0x00, 0x03, 'a', '.', 't', 'x', 't', 0},
+        {0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00});
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    Bytef name[16] = {};
+    gz_header header = {};
+    header.name = name;
+    header.name_max = sizeof(name);
+    ASSERT_EQ(inflateInit_(&stream, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
+    // A stream for the zlib format alone has no gzip header to give.
+    EXPECT_EQ(inflateGetHeader(&stream, &header), Z_STREAM_ERROR);
+    EXPECT_EQ(inflateReset2(&stream, 47), Z_OK);
+    EXPECT_EQ(inflateGetHeader(&stream, &header), Z_OK);
+    Feed(&stream, input);
+    std::string text;
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "123456789");
+    EXPECT_EQ(header.done, 1);
+    EXPECT_EQ(header.time, 0x12345678u);
+    EXPECT_EQ(header.os, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "a.txt");
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+}
+
 TEST(ZlibBinding, ForwardsEveryKindOfCall) {
     ASSERT_TRUE(ZrZlibLoad());
     EXPECT_STREQ(zlibVersion(), "1.2.13");
@@ -104,6 +192,15 @@
     outSize = out.size();
     EXPECT_EQ(uncompress2_z(out.data(), &outSize, packed.data(), &inSize), Z_OK);
     EXPECT_EQ(inSize, packed.size());
+    // Three bytes behind the stream must be left out of the count that comes back.
+    std::vector<unsigned char> longer = packed;
+    longer.resize(packed.size() + 3);
+    uLong inLength = static_cast<uLong>(longer.size());
+    outLength = static_cast<uLongf>(out.size());
+    std::fill(out.begin(), out.end(), 0);
+    EXPECT_EQ(uncompress2(out.data(), &outLength, longer.data(), &inLength), Z_OK);
+    EXPECT_EQ(inLength, packed.size());
+    EXPECT_EQ(out, text);
 
     // Checksums and their combination, against the standard check values.
     EXPECT_EQ(crc32(0, kCheck, 9), 0xCBF43926u);
@@ -124,6 +221,61 @@
     EXPECT_EQ(adler32_combine64(adlerHead, adlerTail, 5), 0x091E01DEu);
 }
 
+TEST(ZlibBinding, InflatesWithAPresetDictionary) {
+    ASSERT_TRUE(ZrZlibLoad());
+    // The header names the dictionary by its Adler-32. The block 83 33 00 is a single match of
+    // length 9 at distance 9, so the whole text has to come out of the dictionary.
+    std::vector<unsigned char> input = {0x78, 0x20, 0x09, 0x1E, 0x01, 0xDE, 0x83,
+                                        0x33, 0x00, 0x09, 0x1E, 0x01, 0xDE};
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    ASSERT_EQ(inflateInit_(&stream, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
+    Feed(&stream, input);
+    std::string text;
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_NEED_DICT);
+    EXPECT_EQ(stream.adler, 0x091E01DEu);
+    // One digit short is another dictionary, and the stream goes on waiting for the right one.
+    EXPECT_EQ(inflateSetDictionary(&stream, kCheck, 8), Z_DATA_ERROR);
+    EXPECT_EQ(inflateSetDictionary(&stream, kCheck, 9), Z_OK);
+    // zlib may hand back up to 32 KiB here.
+    std::vector<unsigned char> dictionary(32768);
+    uInt dictionaryLength = 0;
+    EXPECT_EQ(inflateGetDictionary(&stream, dictionary.data(), &dictionaryLength), Z_OK);
+    EXPECT_EQ(dictionaryLength, 9u);
+    EXPECT_EQ(memcmp(dictionary.data(), kCheck, 9), 0);
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "123456789");
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+}
+
+TEST(ZlibBinding, PrimesAndResynchronisesRawData) {
+    ASSERT_TRUE(ZrZlibLoad());
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    // A negative window size selects raw deflate data without header and trailer.
+    ASSERT_EQ(inflateInit2_(&stream, -15, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
+    // The first byte of the block goes in as eight primed bits, the rest as input.
+    std::vector<unsigned char> input(kStored + 1, kStored + sizeof(kStored));
+    EXPECT_EQ(inflatePrime(&stream, 8, kStored[0]), Z_OK);
+    Feed(&stream, input);
+    std::string text;
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "123456789");
+
+    // 0xFF starts a block of an invalid type; 00 00 FF FF is the marker that the search stops at.
+    EXPECT_EQ(inflateReset(&stream), Z_OK);
+    input = WrapStored({0xFF, 0x00, 0x00, 0xFF, 0xFF}, {});
+    Feed(&stream, input);
+    text.clear();
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_DATA_ERROR);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(inflateSync(&stream), Z_OK);
+    EXPECT_EQ(stream.avail_in, sizeof(kStored));
+    EXPECT_EQ(InflateSome(&stream, 16, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "123456789");
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+}
+
 // This has to stay behind the other tests that need the library in the same process, because after
 // the release their ZrZlibLoad check would fail.
 TEST(ZlibBinding, ReleaseClearsTheBindingForGood) {
@@ -131,6 +283,9 @@
     ZrZlibRelease();
     EXPECT_EQ(ZrZlib(), nullptr);
     EXPECT_EQ(crc32(0, kCheck, 9), 0u);
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    EXPECT_EQ(inflateInit_(&stream, ZLIB_VERSION, sizeof(z_stream)), Z_STREAM_ERROR);
     // Tried once per run: no second load after shut-down.
     EXPECT_FALSE(ZrZlibLoad());
 }
@@ -142,6 +297,10 @@
     EXPECT_FALSE(ZrZlibLoad());
     EXPECT_EQ(StandInLoads(), 1);
     EXPECT_EQ(ZrZlib(), nullptr);
+    // No function of the refused library may stay reachable through the forwarders.
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    EXPECT_EQ(inflateInit_(&stream, ZLIB_VERSION, sizeof(z_stream)), Z_STREAM_ERROR);
     // A null handle shows that the refused library was unloaded, not just left out of the binding.
     EXPECT_EQ(GetModuleHandleW(L"zrzlib.dll"), nullptr);
     EXPECT_FALSE(ZrZlibLoad());
